The tests of described keys barely touch the bulk path that typed and pasted input depends on for speed. One test feeds each key alone, a byte at a time. The other passes whole sequences, but one key per read and never cut in two. Any work to make bulk reading faster could therefore break keys unnoticed. Please cover a key right behind text in the same read, including taking that text off in bulk, long reads that mix text and keys, and sequences split between two reads. Results must match what the decoder gives today, and existing checks stay.

The fast way through KeyDecoder has two halves: feedAll takes every byte of one read, and takeText hands out a run of plain characters without going through next for each of them. Both matter when somebody pastes a page of text. They are also the first places anyone would tune, so they need tests that hold their results still while the code behind them changes.

The present checks do little for that. In EveryDescribedKeyDecodesForCommonTerminals each sequence goes in through feed, one char at a time, then comes flush and a single next. In KeysThatDifferFromXtermDecodeFromTheirDescription the described decoder does get feedAll(c.bytes), but that read holds exactly one complete sequence. Neither place has text in front of a key or a read that stops inside a sequence, and neither takes its keys with takeText. A faster feedAll that copied plain bytes in a block and mishandled the ESC after them could pass both.

A timing check is the obvious alternative for a performance concern, but I don't want one here. It would depend on the machine and would say nothing about correctness. What makes later tuning safe is a fixed statement of what the bulk path must produce. feedAll promises to take its bytes as feed would take them one by one, so feed itself can serve as the reference, and I need no hand-written list of expected keys for long inputs.

The first check goes inside the existing loop over sequences and decoders, so it covers both the built-in forms and the described ones. It feeds "ab" plus the sequence as one read, flushes, and calls takeText with room for eight characters. Take a sequence that stands for kUp. The present lines only show that its bytes, fed separately, give ext(0x48). With the new lines, takeText must also return exactly "ab" and stop there, and the one key left must be ext(0x48).

There is one trap in that check. describedKeys also yields characters for some keypad keys, such as "/" or "+", and isPlainCharacter accepts those. If the meaning is "/", takeText rightly returns "ab/" and nothing is left over. Expecting two characters every time would fail on correct behaviour, so the expected text depends on isPlainCharacter(meaning). Keypad Enter is not a plain character, so it stays behind as a key of its own, just like the extended keys.

For long reads I want a separate test, because the input is built from a whole description rather than from one key. It joins all the sequences of a terminal with "ab" before each, decodes the result once through feed, and then again through feedAll in pieces of one byte, seven bytes and the full length. Pieces of seven bytes will probably end inside many sequences, since their boundaries ignore where keys begin. I compare the complete list of keys, so a lost, extra or reordered key shows up. I deliberately don't claim what each sequence means when text follows it directly without a flush; the only requirement is that both ways of feeding agree.

The split check belongs with the sequences that differ from xterm's, because there the decoder has to remember a partial match against the description across two reads. For aixterm's kend, "\x1B[146q", there are six bytes and so five places to cut. Today only the uncut read is checked, and it must give ext(0x4F). With the new lines, each of the five cuts must give that same single key. For wy120's "\x1B{" the only cut leaves a lone ESC at the end of the first read. No call to elapse comes between the two halves, so the escape delay plays no part in the result.

Reusing a decoder between these checks is sound, because each round ends with flush and then empties the queue. A small helper, takeAll, collects the remaining keys with next until it returns nothing. That lets a single comparison state both which keys came and that no others followed. The existing checks stay with their conditions unchanged, so nothing they pin down is weakened.

Terminal descriptions may be missing on a given machine, so the new test passes over those that are not installed and reports a skip if it finds none at all. The split and text checks sit inside loops that already pass over missing descriptions. The standard headers for string, string_view and vector are now used directly, so I include them. None of this makes the program itself faster, but it gives anyone who tunes feedAll or takeText a firm result to hold to.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/console/key_decoder.h"
 #include "io/keys.h"
@@ -7,6 +11,13 @@
 
 namespace qz {
 namespace {
+
+/// Every key d has ready, in order.
+std::vector<Key> takeAll(KeyDecoder& d) {
+  std::vector<Key> keys;
+  while (auto key = d.next()) keys.push_back(*key);
+  return keys;
+}
 
 // Whatever TERM says, the keys its description names decode to the right key,
 // from the built-in forms alone and with the description's own sequences added.
@@ -21,6 +32,16 @@
     for (const auto& [sequence, meaning] : keys) described.addSequence(sequence, meaning);
     for (const auto& [sequence, meaning] : keys) {
       for (KeyDecoder* d : {&builtIn, &described}) {
+        // Behind typed text in one read: the text comes off in one piece, with
+        // the character of a keypad key, and any other key is left whole.
+        d->feedAll("ab" + sequence);
+        d->flush();
+        char text[8];
+        const size_t taken = d->takeText(text, sizeof text);
+        const bool plain = isPlainCharacter(meaning);
+        EXPECT_EQ(std::string(text, taken), plain ? "ab" + std::string(meaning.text()) : "ab") << term;
+        EXPECT_EQ(takeAll(*d), plain ? std::vector<Key>() : std::vector<Key>(1, meaning)) << term;
+        // Alone, byte by byte.
         for (char c : sequence) d->feed(static_cast<std::uint8_t>(c));
         d->flush();
         auto key = d->next();
@@ -33,6 +54,34 @@
     }
   }
   EXPECT_GT(checked, 50u) << "too few terminal descriptions found to check";
+}
+
+// One read may hold many keys with text between them, and may end inside a
+// sequence: the keys are those of the same bytes fed one by one.
+TEST(TerminfoKeys, WholeReadsDecodeAsTheirBytesDo) {
+  size_t checked = 0;
+  for (const char* term : {"xterm", "linux", "rxvt"}) {
+    auto description = terminfo::describe(term);
+    if (!description) continue;  // not installed here
+    KeyDecoder byByte;
+    KeyDecoder byRead;
+    std::string input;
+    for (const auto& [sequence, meaning] : describedKeys(*description)) {
+      byByte.addSequence(sequence, meaning);
+      byRead.addSequence(sequence, meaning);
+      input += "ab" + sequence;
+    }
+    for (char c : input) byByte.feed(static_cast<std::uint8_t>(c));
+    byByte.flush();
+    const std::vector<Key> expected = takeAll(byByte);
+    for (size_t size : {size_t{1}, size_t{7}, input.size()}) {
+      for (size_t at = 0; at < input.size(); at += size) byRead.feedAll(std::string_view(input).substr(at, size));
+      byRead.flush();
+      EXPECT_EQ(takeAll(byRead), expected) << term << " in reads of " << size;
+    }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of these descriptions is installed";
 }
 
 // Descriptions whose End, Shift+Home and Ins differ from xterm's (and from every
@@ -64,6 +113,15 @@
     EXPECT_NE(*plain, Key::extended(c.scan)) << c.term << " " << c.capability << ": the decoder knows it anyway";
     KeyDecoder described;
     for (const auto& [sequence, scan] : describedKeys(*description, c.term)) described.addSequence(sequence, scan);
+    // Split between two reads at any byte, it is still the one key.
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      described.feedAll(bytes.substr(0, cut));
+      described.feedAll(bytes.substr(cut));
+      described.flush();
+      EXPECT_EQ(takeAll(described), std::vector<Key>(1, Key::extended(c.scan)))
+          << c.term << " " << c.capability << " split after byte " << cut;
+    }
     described.feedAll(c.bytes);
     described.flush();
     auto key = described.next();
